The value axis of the CPR charts is labelled only at 0, at the ends of the target band and at the top of the axis. A bar well below the band, or well above it on a tall axis, can therefore only be guessed at, and no mark ties a label to its level or a minute label to its bar.

Please label round values in between where there is room, in a quieter colour than the existing labels, and give every axis label a small tick. The value labels drawn today must keep their places and take precedence over the new ones.

The value labels in paint come from a vector of exactly four numbers: 0, s.bandLow, s.bandHigh and s.axisMax. They are sorted, duplicates are erased, and a label is skipped when it lies less than one textHeight from the last one drawn. Nothing else is ever written on the value axis, however tall the plot is.

That serves the question of whether a minute met the target, but not the question of how far off it was. With a rate band of 100 to 120 on an axis up to 160, the whole stretch from 0 to 100 carries no number. The CCF chart is worse with a target of 0.8, because the axis is empty from 0 to 80. Low bars are the ones a reviewer most wants to read, and they end in those stretches.

The second weakness is the link between a label and what it labels. A value label is centred on its y but stands a quarter of a text height away from the plot, with no mark on the frame. Below the plot, minute labels are thinned by step, so a number can stand under a row of narrow bars with nothing pointing to the one it names.

I want round values as extra labels, and the existing four must not give way to them. A single sorted list with the present rule would be the shortest route, but it would be wrong: the rule favours whichever value is lower. On a centimetre axis a round 6 would be drawn first and would push out the upper band bound of 6.096, which is the more important number. So the four fixed values are chosen first, and a round value is added only if it is clear of everything already chosen.

The selection moves into a helper, valueMarks, which returns the marks with a flag for the round ones. For the fixed values the result is the same as today. They are visited in ascending order, so the nearest mark already chosen is always the last one, and testing against all marks equals testing against lastY. A duplicate is at distance 0 from its twin and fails the same test for any positive text height, so the separate std::unique call is no longer needed.

The step between round values has to follow the series and the plot, because the axis tops are as different as 160 per minute and 3.0 inches, and an axis can grow with its data. I take 1, 2 or 5 times a power of ten, the smallest that leaves at least two text heights between neighbours. A fixed step per chart kind would need a new field in the series and would still crowd a small chart, so deriving it while painting is better.

Gridlines across the plot are the obvious alternative, and I decide against them. They would cross the shaded band and show between the bars, which adds noise exactly where colour carries the meaning. They would also change pixels inside the plot, and the report test probes bar colours there. Short ticks outside the frame give the eye the same anchor and leave the interior alone.

The margins already have room for the ticks. The value labels end textHeight / 4 left of the plot, and the minute labels start 0.2 text heights below it, so a tick of 0.2 text heights fits both gaps. plotArea can keep its numbers, and only its comment needs to mention the ticks. This matters because changing the margins would move every bar for both the tab and the printed page, which share this painter.

As a worked example, I take a plot whose top is at y 50 and whose bottom is at y 210, with a text height of 11 and a rate series with band 100 to 120 and axis top 160. Today the labels are 0, 100, 120 and 160, at y 210, 110, 90 and 50. With the new selection the smallest allowed step is 22, which rounds up to 50. The value 50 lands at y 160 and is added, 100 coincides with the band bound and is dropped, and 150 lands at y 60, only 10 from the top label, so it is dropped too.

If a minute pushes that same axis to 190, the smallest allowed step is about 26 and the step is still 50. Now 150 sits at roughly y 84, well clear of 120 near y 109 and of 190 at y 50, so it is labelled as well as 50. Today the range from 120 to 190 has no label at all. For depth in centimetres, with axis top 8 and band 5.08 to 6.096, the step is 2. The labels 2 and 4 appear, while 6 is less than 2 units from the upper bound and yields to it.

Small or degenerate charts need care, since the step calculation takes a logarithm and divides by the plot height. When the axis top or the spacing is not positive, or the plot is no taller than one spacing, valueMarks returns just the fixed marks. That also covers a negative plot height, which a very small widget could probably produce. Beyond that guard the step is positive, and the loop runs at most about once per two text heights of plot, so a huge axis value cannot make it long.

Floating point shows up in two spots. A power of ten can come out slightly short of the wanted minimum, so roundStep compares with a relative tolerance of 1e-9 and does not jump to the next step because of rounding. Multiples such as 3 times 0.1 are not exact either, but the label text is still produced by axisNumber, which probably rounds to a few digits, so the noise should not be printed. The loop stops below axisMax, because the top is already among the fixed values.

For colour, I reuse the grey of the line pen for round labels and keep black for the fixed ones, so the band bounds and the ends of the axis still stand out. The ticks are drawn with the line pen as well, matching the frame. Because the pen now alternates inside the loops, each minute label has to set black again after its tick; otherwise the minute numbers would turn grey.

A test can pin this by rendering a rate series to an image. It would look for a frame-coloured pixel just left of the plot at the y of 50, and for none at the y of 150 when the axis ends at 160. A second check would probe just below the plot, under the slot centre of a labelled minute and of an unlabelled one. The existing checks on valueY, barRect, bandRect and labelStep should hold as they are, because none of those functions changes.

@@ -2,8 +2,8 @@
  * Builds per-minute bar series for compression rate, depth and CCF from a quality result, and
  * paints one series as a chart. The chart has a title, a shaded target band, one bar per minute
  * coloured by whether it lies in the band, value labels on the left and thinned minute labels
- * below. paint lays everything out through plotArea, valueY, barRect, bandRect and labelStep, so
- * layout changes go through those helpers.
+ * below, each label with a tick on the frame. paint lays everything out through plotArea, valueY,
+ * barRect, bandRect, valueMarks and labelStep, so layout changes go through those helpers.
  */
 #include "report/CprChart.h"
 
@@ -22,6 +22,11 @@
 constexpr double RateAxisTop = 160;
 constexpr double DepthAxisTopIn = 3.0;
 constexpr double CcfAxisTop = 100;
+
+// Length of an axis tick in text heights; it fits the gap between the plot and its labels.
+constexpr double TickLength = 0.2;
+// Least distance between two neighbouring round values on the value axis, in text heights.
+constexpr double RoundMarkSpacing = 2;
 
 // Copies the band and one value per minute (none where the minute lacks the measure). The axis top
 // is the largest of axisTop, the band's high end and any value: a rate band of 100..120 with a 135
@@ -65,6 +70,57 @@
     f.setPixelSize(std::max(1, int(std::lround(textHeight))));
     f.setBold(bold);
     return f;
+}
+
+// One labelled value of the value axis.
+struct ValueMark
+{
+    double value = 0;
+    bool isRound = false; // a round value in between, not 0, a band bound or the axis top
+};
+
+// Smallest of 1, 2 and 5 times a power of ten that is at least minStep, which must be above 0:
+// 22 gives 50, 1.1 gives 2 and 0.6 gives 1.
+double roundStep(double minStep)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(minStep)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance accepts a step that only rounding puts below minStep.
+        if (factor * power >= minStep * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The values to label: 0, the band's bounds and the axis top first, then the round values that
+// keep clear of them. A rate band of 100..120 on an axis to 160 typically adds 50.
+std::vector<ValueMark> valueMarks(const QRectF &plot, const CprChartSeries &s, double textHeight)
+{
+    std::vector<ValueMark> marks;
+    // Whether a label at v is at least one text height from every mark chosen so far.
+    const auto isClear = [&](double v) {
+        const double y = valueY(plot, v, s.axisMax);
+        return std::none_of(marks.begin(), marks.end(), [&](const ValueMark &m) {
+            return std::abs(valueY(plot, m.value, s.axisMax) - y) < textHeight;
+        });
+    };
+
+    // From the lowest value up, so the lowest is always labelled; duplicates are never clear of
+    // each other, as when the band's low end is 0 or its high end is the axis top.
+    std::vector<double> fixed = {0, s.bandLow, s.bandHigh, s.axisMax};
+    std::sort(fixed.begin(), fixed.end());
+    for (double v : fixed)
+        if (isClear(v))
+            marks.push_back({v, false});
+
+    const double spacing = RoundMarkSpacing * textHeight;
+    if (s.axisMax <= 0 || spacing <= 0 || plot.height() <= spacing)
+        return marks; // no room for round values
+    const double step = roundStep(s.axisMax * spacing / plot.height());
+    for (int k = 1; k * step < s.axisMax; ++k)
+        if (isClear(k * step))
+            marks.push_back({k * step, true});
+    return marks;
 }
 
 } // namespace
@@ -107,7 +163,7 @@
 QRectF plotArea(const QRectF &chart, double textHeight)
 {
     // Leaves 4 text heights on the left for value labels and 1.6 above for the title and below for
-    // the minute labels.
+    // the minute labels; the ticks of both axes lie in these margins too.
     return chart.adjusted(4 * textHeight, 1.6 * textHeight, -0.5 * textHeight, -1.6 * textHeight);
 }
 
@@ -198,24 +254,18 @@
     // The frame is drawn after the bars, over their edges.
     painter.drawRect(plot);
 
-    // Value labels at 0, the band's bounds and the top of the axis.
+    // Value labels with their ticks. Round values are grey like the frame, so that the band's
+    // bounds and the ends of the axis stand out in black.
+    const double tick = TickLength * textHeight;
     painter.setFont(chartFont(textHeight, false));
-    painter.setPen(Qt::black);
-    std::vector<double> marks = {0, s.bandLow, s.bandHigh, s.axisMax};
-    std::sort(marks.begin(), marks.end());
-    // Duplicates are dropped, as when the band's low end is 0 or its high end is the axis top.
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-    // Marks go from the lowest value up; a label within one text height of the last one drawn is
-    // skipped, so the lowest mark is always drawn.
-    double lastY = 1e300;
-    for (double v : marks) {
-        const double y = valueY(plot, v, s.axisMax);
-        if (std::abs(lastY - y) < textHeight)
-            continue; // too close to the label below it
-        lastY = y;
+    for (const ValueMark &mark : valueMarks(plot, s, textHeight)) {
+        const double y = valueY(plot, mark.value, s.axisMax);
+        painter.setPen(line);
+        painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
+        painter.setPen(mark.isRound ? line.color() : QColor(Qt::black));
         painter.drawText(QRectF(chart.left(), y - textHeight / 2, plot.left() - chart.left() - textHeight / 4,
                                 textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, axisNumber(v, s.decimalSeparator));
+                         Qt::AlignRight | Qt::AlignVCenter, axisNumber(mark.value, s.decimalSeparator));
     }
 
     // Allows about one minute label per three text heights of plot width.
@@ -226,8 +276,11 @@
         // labels stay on round minutes.
         if (s.minutes[size_t(i)] % step != 0)
             continue;
-        // Centred under its bar's slot.
+        // The tick and the label are centred under the bar's slot.
         const double x = plot.left() + slot * (i + 0.5);
+        painter.setPen(line);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
+        painter.setPen(Qt::black);
         painter.drawText(QRectF(x - 2 * textHeight, plot.bottom() + textHeight * 0.2, 4 * textHeight, 1.3 * textHeight),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(s.minutes[size_t(i)]));
     }
